Pressing OK on the Output page changes lengths that nobody edited. The weed size, overlap, tile width and tile height are shown rounded, to one decimal in millimetres or two in inches. OK reads that rounded text back over the exact stored values. With inch display on, an overlap of 10000 units shows as 0.39 and comes back as 9906.

A length whose text is still what the page last put there, whether on opening or by a spin step, should keep its exact stored value. Text the operator types must still be read as it is today.

The page holds its four lengths in two forms: as 32-bit data units in the StOutputSettings record, and as formatted text in four edits. ShowLengths goes from record to text through FnFormatLength, and ReadLengths goes back through FnParseLength. The second direction cannot recover what the first one drops, because the text carries only one decimal in millimetres or two in inches. The record is finer than that, since its unit is a micrometre.

The damage happens in OnOK. After UpdateData it calls ReadLengths, which loops over all four edits, parses each one and stores the result without asking whether anyone touched the edit. An operator who opens the page, ticks a box and presses OK therefore also rewrites the weed margin, the overlap and the tile size with rounded versions of themselves.

Take an overlap of 10000 with inch display on. ShowLengths writes "0.39", and ReadLengths parses that to 0.39 times 25400, which is 9906. The operator has changed nothing, yet 94 units are gone. A tile width of 600000 shows as "23.62" and comes back as 599948. Millimetre display is affected too: a stored 12345 shows as "12.3" and comes back as 12300.

This matters beyond tidiness. The record is kept between sends, so a 10 mm overlap that passes through OK once in inches shows as 9.9 the next time the page opens in millimetres. The tile list is also counted from the record before OK, while the send uses the record after it. FnTilesAlong truncates the window to whole millimetres, so a loss of a few dozen units can take a whole millimetre off the window and, in an unlucky case, change the number of tiles behind the chosen row.

The cause is that ReadLengths treats the text as the authority even when the text is only a rendering of the record. What it lacks is a way to tell an edit that still shows the page's own rendering from one the operator has changed. The page nearly has this already: ShowLengths stores each formatted string in m_strWeedSize, m_strOverlap, m_strTileWidth and m_strTileHeight before writing it to the edit. Those members can serve as the text the record is known to stand behind.

So ReadLengths should compare each edit's text with its member. If they are equal, the stored length is the better value and stays. If they differ, the text is parsed exactly as now, and the member takes the new text. That last step is essential. Suppose the operator deletes the 9 from "0.39" and then types it again. The record becomes 7620 at "0.3", and the final "0.39" must be parsed to 9906. If the member still held the first "0.39", the comparison would succeed and leave 7620 in the record.

I considered showing more decimals instead. That would change what the operator sees, it needs a change to FnFormatLength, which is declared outside this page, and an inch value still has no exact short decimal for most micrometre counts. I also considered removing ReadLengths from OnOK and relying on the EN_CHANGE handling alone. That would work for ordinary typing, but the read on OK is a useful safeguard for text that arrives without a notification, and the comparison keeps it at no cost.

The EN_CHANGE branch in OnCommand has to follow the same rule, because it currently parses the one edit named by id and updates no record of the text. It can simply call ReadLengths. The edit that raised the notification differs from its member and is parsed, while the other three are equal to theirs and are skipped. The tile list is still refilled afterwards, so the count follows each keystroke as it does now.

One small difference follows from this. If a notification arrives although the text equals what the page last recorded, for example when the same text is pasted over itself, the stored length now stays exact instead of being rounded. That is the behaviour I want, since the visible number has not changed. The m_bShowing guard stays, so the page's own writes still neither parse nor refill.

StepLength needs care as well. It writes an edit itself, so it must record the text it writes; otherwise the next read would see a difference and parse the rounded text over the stepped value. In millimetres, typing "12.34" stores 12340, and one step up stores 12440 and shows "12.4". OK then turns it into 12400 today. With the written text recorded, 12440 survives OK.

I leave the starting point of a step alone: it is still the number in the edit, not the stored one. From 10000 shown as "0.39", a click up gives 9906 plus 254, which is 10160 and shows as "0.40". Starting from 10000 would give 10254, which matches no displayed value. A spin click is a deliberate edit, so landing on the displayed grid is reasonable there. The clamp to 0..INT32_MAX also stays.

The spin's edit and its recorded text must be chosen together, so I prefer one switch in StepLength that sets both over a second conditional chain beside the existing one. Tile height remains the default for any other spin id. In ReadLengths, a small local table pairs each edit id with its string. Everything stays within members the class already declares, so the header's declarations are enough. The comments that say OK parses the lengths need to say that only changed text is parsed.

Tests should pin the untouched case first: with inch display on and an overlap of 10000, opening the page and calling OnOK must leave 10000, and a tile width of 600000 must survive likewise. A millimetre case with 12345 covers the other unit. Next, typing "0.3" and then "0.39" must end at 9906, which guards the updating of the recorded text. Last, a spin step after typing "12.34" in millimetres must give 12440, and OK must keep it.

There is little risk for lengths that already lie on the displayed grid. For 600000 in millimetres the text is "600.0", which parses to 600000, so keeping and parsing agree. The result changes only where the text was less exact than the record, which is precisely the faulty case. Text that is no number still goes through FnParseLength and gives 0 as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the Output page's template and runs the page over the caller's StOutputSettings. Check
- * boxes, copies and the feed choice move through DoDataExchange. The four lengths live as
- * formatted text and are parsed into the record on every keystroke, spin step and OK, and each
- * change refills the tile list. After each switch changes, ApplyEnables sets the controls' states
+ * boxes, copies and the feed choice move through DoDataExchange. The four lengths are shown as
+ * rounded text. An edit is parsed into the record only when its text differs from the text last
+ * recorded for it, so a length nobody edits keeps its exact value through OK. Each keystroke and
+ * spin step refills the tile list. After each switch changes, ApplyEnables sets the controls' states
  * from FnOutputPageEnables. Weed box and tiling exclude each other, No Feed clears cut-off, and
  * Brevnar or VELM mode forces feed after copy.
  */
@@ -114,7 +115,7 @@
         m_wDesignExtents = m_pDesignPage->Extents();
 }
 
-// Lengths are not exchanged here; OnOK and the edit handlers parse them.
+// Lengths are not exchanged here; OnOK and the edit handlers parse those whose text has changed.
 void CCutOutPP::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_TILE_LIST, m_cbTiles);
@@ -173,15 +174,16 @@
     return r;
 }
 
-// Check boxes, copies and the tile row come in through UpdateData, and then the four lengths are
-// parsed from their edits.
+// Check boxes, copies and the tile row come in through UpdateData. Of the four lengths, only those
+// whose text is not yet accounted for are parsed; the others are already exact in the record.
 void CCutOutPP::OnOK() {
     UpdateData(TRUE);
     ReadLengths();
 }
 
-// m_bShowing stays set while the edits are written. The EN_CHANGE each write raises is therefore
-// neither parsed back into the record nor used to refill the tile list.
+// The four strings record the text that stands for each stored length; ReadLengths compares the
+// edits with them. m_bShowing stays set while the edits are written. The EN_CHANGE each write
+// raises is therefore neither parsed back into the record nor used to refill the tile list.
 void CCutOutPP::ShowLengths() {
     m_bShowing = true;
     m_strWeedSize = FnFormatLength(m_pSettings->m_nWeedMargin, m_bInchDisplay);
@@ -195,11 +197,26 @@
     m_bShowing = false;
 }
 
+// The text is rounded, so parsing it again would change a length nobody edited: 10000 shows as
+// 0.39 in and would come back as 9906. An edit that still holds its recorded text is skipped.
 void CCutOutPP::ReadLengths() {
-    for (int id : {IDC_WEED_SIZE, IDC_OVERLAP, IDC_TILE_HEIGHT, IDC_TILE_WIDTH}) {
+    const struct {
+        int edit;
+        CString& shown;
+    } lengths[] = {
+        {IDC_WEED_SIZE, m_strWeedSize},
+        {IDC_OVERLAP, m_strOverlap},
+        {IDC_TILE_WIDTH, m_strTileWidth},
+        {IDC_TILE_HEIGHT, m_strTileHeight},
+    };
+    for (const auto& length : lengths) {
         CString text;
-        GetDlgItemText(id, text);
-        *LengthField(id) = FnParseLength(text, m_bInchDisplay);
+        GetDlgItemText(length.edit, text);
+        if (text == length.shown)
+            continue;
+        *LengthField(length.edit) = FnParseLength(text, m_bInchDisplay);
+        // Recorded so that typing the first text again later is parsed as a change too.
+        length.shown = text;
     }
 }
 
@@ -279,20 +296,36 @@
 
 // The step is applied to the number in the edit, not the stored one, and the result is clamped in
 // 64 bits to 0..INT32_MAX, so a result below 0 becomes 0. Any spin other than weed, overlap or
-// width steps the tile height.
+// width steps the tile height. The text written is recorded, so that ReadLengths keeps the stepped
+// value instead of parsing its rounded text.
 void CCutOutPP::StepLength(int spinId, int delta) {
-    const int edit = spinId == IDC_WEED_SPIN      ? IDC_WEED_SIZE
-                     : spinId == IDC_OVERLAP_SPIN ? IDC_OVERLAP
-                     : spinId == IDC_WIDTH_SPIN   ? IDC_TILE_WIDTH
-                                                  : IDC_TILE_HEIGHT;
+    int edit = IDC_TILE_HEIGHT;
+    CString* shown = &m_strTileHeight;
+    switch (spinId) {
+    case IDC_WEED_SPIN:
+        edit = IDC_WEED_SIZE;
+        shown = &m_strWeedSize;
+        break;
+    case IDC_OVERLAP_SPIN:
+        edit = IDC_OVERLAP;
+        shown = &m_strOverlap;
+        break;
+    case IDC_WIDTH_SPIN:
+        edit = IDC_TILE_WIDTH;
+        shown = &m_strTileWidth;
+        break;
+    default:
+        break;
+    }
     CString text;
     GetDlgItemText(edit, text);
     int32_t* field = LengthField(edit);
     const int64_t v = int64_t(FnParseLength(text, m_bInchDisplay)) +
                       (delta > 0 ? 1 : -1) * int64_t(FnLengthStep(m_bInchDisplay));
     *field = int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
+    *shown = FnFormatLength(*field, m_bInchDisplay);
     m_bShowing = true;
-    SetDlgItemTextW(m_hWnd, edit, FnFormatLength(*field, m_bInchDisplay));
+    SetDlgItemTextW(m_hWnd, edit, *shown);
     m_bShowing = false;
     FillTileList();
 }
@@ -373,12 +406,11 @@
         return TRUE;
     }
     // Every length typed is kept at once, so that the tile list counts what the send will cut.
+    // The edits that were not typed in still hold their recorded text and are left alone.
     if (code == EN_CHANGE && !m_bShowing &&
         (id == IDC_WEED_SIZE || id == IDC_OVERLAP || id == IDC_TILE_WIDTH ||
          id == IDC_TILE_HEIGHT)) {
-        CString text;
-        GetDlgItemText(id, text);
-        *LengthField(id) = FnParseLength(text, m_bInchDisplay);
+        ReadLengths();
         // The refill may fall back to all tiles and show its message while the operator is still
         // typing.
         FillTileList();
